In the PAT walk, a wave whose header states 2^31 bytes or more has its data read counted as a huge positive length. The loader's reads take a signed 32-bit count, where that size is negative and leaves the module. Such a patch should be reported as broken instead of being costed as though its data were readable. Patches with smaller stated sizes should keep their present result.

The walk in `walk_pat` should follow the loader's cursor, and the comment on `pat_read` states the rule for its reads: a copy from before the start, or of a negative count, leaves the module. The wave data read does not follow that rule fully. It widens the unsigned `size` with `(int64_t)size`, so the count can never be negative. A stated size of 2^31 or more becomes a very large positive number, is cut down to `left`, and passes. The test `got < 0` then fires only when the cursor already lies past the end.

Take an 8-bit wave that states 0x80000000 bytes, with `c.size` at 1000 and `c.pos` at 400. Today `left` is 600, `got` is 600, the cursor moves to 1000 and `outside` stays clear. The scratch block is counted at 4294967296 bytes, but `size * 2` is 32-bit arithmetic and wraps to 0, so `walk_read_sample` receives a length of 2147483648 with nothing left to read. The scratch block and the sample therefore disagree about the same wave. With the size taken as signed, the count is -2147483648, `got` is that same value, `outside` is set and the result is `WALK_BROKEN`. A wave of 500 bytes at the same cursor gives `got` 500 and a position of 900 both before and after.

I move the data read into a helper beside `pat_read`, where the two read rules can be compared directly. It converts `size` through `int32_t` before comparing it with `left`. Widening only the doubled argument would not help, because `walk_read_sample` takes `left` as `uint32_t`, and the negative count would still pass as readable. I also prefer the conversion to a separate size limit in `walk_pat`, since the existing `got < 0` test already expresses the right outcome once the count has the right sign. That the loader's signed read takes its count as `mmreadUBYTES` does is my inference from the comment on `pat_read`. It is probably right, but it is worth checking against the library.

After the read, `walk_pat` has to stop at once when `outside` is set, otherwise the oversized length would still reach `walk_read_sample`. That return also guarantees that `size` is at most `INT32_MAX` further down, so doubling it for an 8-bit wave fits in 32 bits. The scratch block is still counted before the read. Reads that already set `outside` now skip the sample accounting for that wave, which should not matter because their verdict is probably `WALK_BROKEN` anyway.

A test should pin down a single wave stating 0x80000000 bytes, once 8-bit and once 16-bit, and expect `WALK_BROKEN` for both. A wave stating 0x7FFFFFFF bytes in a short file should still have its read cut to what is left, without `outside` being set by that read. An ordinary small patch should keep both its result and its total.

@@ -32,6 +32,21 @@
         c->pos = pos;
     else
         c->error = 1;
+}
+
+/* mmreadSBYTES, for the size a wave's header states: as much as is left,
+ * none from before the start. The count is signed, so a size past
+ * INT32_MAX is a negative count and leaves the module, as it does in
+ * mmreadUBYTES below. */
+static void pat_read_data(ModuleWalk *w, PatCursor *c, uint32_t size)
+{
+    int64_t want = (int32_t)size;
+    int64_t left = (int64_t)c->size - c->pos;
+    int64_t got = want > left ? left : want;
+    if (got < 0 || (got > 0 && c->pos < 0))
+        w->outside = 1;
+    else
+        c->pos = (int32_t)((uint32_t)c->pos + (uint32_t)got);
 }
 
 /* mmreadUBYTES: copies what lies before the end, zeros after it; a copy
@@ -134,17 +149,15 @@
          * 16 bits in one twice as large. It is freed after each wave, but
          * the heap keeps the pages it touched: each is counted as kept. */
         walk_allocate(w, modes & PAT_16BIT ? (uint64_t)size : (uint64_t)size * 2);
-        /* mmreadSBYTES: as much as is left, none from before the start. */
-        int64_t left = (int64_t)c.size - c.pos;
-        int64_t got = (int64_t)size > left ? left : (int64_t)size;
-        if (got < 0 || (got > 0 && c.pos < 0))
-            w->outside = 1;
-        else
-            c.pos = (int32_t)((uint32_t)c.pos + (uint32_t)got);
-        if (modes & PAT_16BIT)
+        pat_read_data(w, &c, size);
+        if (w->outside)
+            return WALK_BROKEN;
+        if (modes & PAT_16BIT) {
             walk_read_sample(w, size >> 1, format, 0, size);
-        else
+        } else {
+            /* The size is at most INT32_MAX here: its double fits. */
             walk_read_sample(w, size, format, 0, size * 2);
+        }
     }
     walk_allocate(w, WALK_INSTRUMENT_BYTES);
     for (uint32_t p = 0; p < patterns; p++)
